Work can be queued together with an argument, and those overloads take their delay, tag and worker index in positions of their own. The tests hardly hold them to the dispatcher's rules: timers with an argument are not covered, and neither are the tag, the worker index, the returned item or a failure of such work. A mixed-up parameter or an argument lost between two firings would go unnoticed. Please cover work with an argument for timing, worker choice, failure, clearing by tag and stopping, with expectations matching those for work without one. No existing check may become weaker.

HProcManager declares two overloads for each way of queuing: one takes a Func, the other takes a FuncArg plus a std::any. The second set is not a mechanical copy of the first. RunNextFrameOnMainThread with an argument takes the tag before the skip count, while its plain form takes the skip count before the tag. The other argument overloads shift every later parameter by one place. Each overload has to carry its own parameters into the queued item, so each one can go wrong separately.

The present checks lean towards plain work. The timer rows at the end of the main-thread table all pass f straight to RunTimer, and so does the worker timer row at 0.06 s. The index loop in the pinning test queues an empty plain lambda. The failing-item test and the stop test end with plain work as well. A fault in the FuncArg form of RunTimer would therefore pass through these places unseen.

The repeating timer is the case I care about most. An item that fires again has to hand over the same argument again. If the dispatcher moved the std::any out of the item at the first firing, the second call would receive an empty one. WithSeven calls its work only when it is given the 7 it was queued with, so the later firings would be missing from the list of passes.

The table makes this concrete. At 50 fps a pass lasts 0.02 s, so 0.05 s is due at the third pass. The new row for the repeating timer with an argument expects Every(3, 3, kPasses), that is 3, 6, 9 and so on. With an argument lost after its first use, the recorded list would be just 3 and the comparison would fail. Today no row in that stretch of the table queues a timer with an argument, so the same fault produces no failure there.

I also want rows in which the seconds and the delay frames differ, because these two adjacent parameters are both numbers and convert silently. Main-thread work with an argument, 0.1 s and 8 delay frames is expected at pass 8, since the later of the two limits decides. If the overload swapped them, the item would wait 8 s and would not run within the table's passes. The worker row uses 0.1 s and 2 delay frames, where the time decides and the due pass is 5.

For the worker index I extend the existing loop instead of writing a second list of indexes. Both overloads then face the same Case values, and the two expectations cannot drift apart. Index 7 must be stored as 0 and index -5 must stay -5, with or without an argument. The header states the rule for worker indexes once, above both RunInThread overloads, so the same expectation is justified for both.

The stored index alone does not prove where the work runs. At the end of the pinning test, after the blocked worker has been released, I queue one item with an argument pinned to worker 2 and read CurrentWorkerIndex from inside it. The expected value is 2. Starting the atomic at -2 keeps "has not run" distinct from the -1 that means off the workers.

A failing item needs the same treatment. FuncArg work is a different std::function call, so the dispatcher probably chooses between func and funcArg somewhere, and both calls have to be covered by the exception handling. The new case throws a runtime_error whose text is the argument itself, "bad cell". Finding that text once at the Info level shows both that the failure is logged and that the argument arrived. A second item queued behind it in the same pass shows that the pass goes on.

Tags get a test of their own, because the tag's position is where the signatures differ most. The test queues one item through each of the four argument overloads under "net" and again under "db", which gives eight pending items. After ClearProc("net") four must remain. If one overload dropped its tag and kept "none", its "net" item would survive and the count would be 5.

All items of that test fall due at the second pass: a skip count of 1, two delay frames, and 0.04 s at 0.02 s a pass. One StepPasses(2) therefore covers them, and the three main-thread texts for "db" must appear in queuing order. Using the same due pass also avoids a longer wait hiding a wrong tag.

The worker item in the tag test runs in real time, so I need a safe moment to read its counter. StepUntil on a count above zero could return while a wrongly kept second item is still running. DrainWorkers finishes every worker item that is due and joins the workers, after which exactly one run can be asserted. It also ensures that no worker still refers to the counter when the test ends.

StopProc depends on the queuing call returning the item it really queued. The stop test gets three items with arguments, one from each main-thread form, and the timer among them repeats. They are due at pass 2, so after one pass all three must still be pending. Stopping them must bring PendingCount to 0, and three further passes must leave the list of texts empty.

Several of these cases need work that records the text it was given, so I add a small helper, AppendText, beside WithSeven. WithSeven only says that the right number arrived, while the recorded text also says which item ran and in what order. The vector is not locked, so the helper is for main-thread items, and worker cases keep WithSeven with an atomic. Callers must queue a std::string, because any_cast asks for exactly that type and a string literal would be stored as a pointer.

I considered running every existing test twice, once per overload set, through a shared adapter. That would hide the parameter order, which is exactly what can go wrong here, and it would make the plain cases harder to read. Direct calls keep each signature visible. The existing expectations stay as strict as they are, and the cases need only functions that the dispatcher and the test support already declare.

@@ -40,6 +40,13 @@
 using Func = HProcManager::Func;
 
 namespace {
+
+// One-argument work that appends the text it was queued with to a_out. The text must be queued as a
+// std::string, since any_cast does not accept a literal for one. a_out is not locked, so this is for
+// main-thread items only, and it must outlive them.
+HProcManager::FuncArg AppendText(std::vector<std::string>& a_out) {
+    return [&a_out](std::any a_obj) { a_out.push_back(std::any_cast<std::string>(a_obj)); };
+}
 
 // One-argument work that calls a_f only when it is given the 7 it was queued with.
 HProcManager::FuncArg WithSeven(Func a_f) {
@@ -166,6 +173,23 @@
          [](Func f) { HProcManager::RunTimer(f, 0.005, true, true); }, Every(1, 1, kPasses)},
         {"repeating timer 0.03 s, 20 fps", 20, [](Func f) { HProcManager::RunTimer(f, 0.03, true, true); },
          Every(1, 1, kPasses)},
+        // The forms with an argument keep the same timing. Seconds and frames differ in the row that
+        // gives both, so that a mix-up of the two would show.
+        {"next frame with an argument, default skip",
+         50,
+         [](Func f) { HProcManager::RunNextFrameOnMainThread(WithSeven(f), 7); },
+         {2}},
+        {"main thread with an argument, 0.1 s and 8 delay frames",
+         50,
+         [](Func f) { HProcManager::RunOnMainThread(WithSeven(f), 7, 0.1, 8); },
+         {8}},
+        {"timer with an argument, 0.05 s",
+         50,
+         [](Func f) { HProcManager::RunTimer(WithSeven(f), 7, 0.05); },
+         {3}},
+        // Each firing has to get the 7 again; an argument used up by the first one would leave only 3.
+        {"repeating timer with an argument, 0.05 s", 50,
+         [](Func f) { HProcManager::RunTimer(WithSeven(f), 7, 0.05, true, true); }, Every(3, 3, kPasses)},
     };
     for (const auto& c : cases) {
         // A new dispatcher for each case, so that a repeating timer of one case cannot run into
@@ -198,6 +222,10 @@
         {"with an argument, 3 delay frames", [](Func f) { HProcManager::RunInThread(WithSeven(f), 7, 0, 3); },
          3},
         {"worker timer 0.06 s", [](Func f) { HProcManager::RunTimer(f, 0.06, false); }, 3},
+        {"with an argument, 0.1 s and 2 delay frames",
+         [](Func f) { HProcManager::RunInThread(WithSeven(f), 7, 0.1, 2); }, 5},
+        {"worker timer with an argument, 0.06 s",
+         [](Func f) { HProcManager::RunTimer(WithSeven(f), 7, 0.06, false); }, 3},
     };
     for (const auto& c : cases) {
         DispatcherEngine de;
@@ -352,9 +380,13 @@
     };
     // Valid indexes 0 to 3 are kept and larger ones fall back to worker 0. Negative ones are
     // stored unchanged, and any of them means that any worker may take the item.
-    for (const Case& c : {Case{7, 0}, Case{4, 0}, Case{3, 3}, Case{0, 0}, Case{-5, -5}, Case{-1, -1}})
+    for (const Case& c : {Case{7, 0}, Case{4, 0}, Case{3, 3}, Case{0, 0}, Case{-5, -5}, Case{-1, -1}}) {
         EXPECT_EQ(HProcManager::RunInThread([] {}, 0, 0, "none", c.index)->nRunThreadIndex, c.pinned)
             << c.index;
+        EXPECT_EQ(HProcManager::RunInThread([](std::any) {}, 7, 0, 0, "none", c.index)->nRunThreadIndex,
+                  c.pinned)
+            << c.index << ", with an argument";
+    }
     // Removes the items queued just for their index, so that they do not turn up in the worker
     // list counted below.
     HProcManager::ClearProc();
@@ -378,6 +410,13 @@
     ASSERT_TRUE(de.StepUntil([&] { return pinnedOn != -2; }));
     // Index 7 was turned into worker 0.
     EXPECT_EQ(pinnedOn, 0);
+
+    // Work with an argument goes to its own worker as well, although all four are idle now.
+    std::atomic<int> withArgumentOn{-2};
+    HProcManager::RunInThread(WithSeven([&] { withArgumentOn = HProcManager::CurrentWorkerIndex(); }), 7, 0,
+                              0, "none", 2);
+    ASSERT_TRUE(de.StepUntil([&] { return withArgumentOn != -2; }));
+    EXPECT_EQ(withArgumentOn, 2);
 }
 
 // A worker the system left waiting while it holds the worker list stops no pass: main-thread items run at
@@ -500,6 +539,16 @@
     // A second pass shows that the failure did not stop the dispatcher either.
     de.StepPasses(1);
     EXPECT_EQ(ran.back(), "next pass");
+
+    // Work with an argument is called in its own way, so its failure is checked apart. The message is
+    // the argument, which shows that the work got it before it failed.
+    HProcManager::RunOnMainThread(
+        [](std::any a_obj) { throw std::runtime_error(std::any_cast<std::string>(a_obj)); },
+        std::string("bad cell"));
+    HProcManager::RunOnMainThread(AppendText(ran), std::string("item after the bad cell"));
+    de.StepPasses(1);
+    EXPECT_EQ(ran.back(), "item after the bad cell");
+    EXPECT_EQ(log.Count(LogLevel::Info, "bad cell"), 1);
 }
 
 TEST(HProcManagerTest, ClearProcRemovesPendingItemsWithTheWholeTag) {
@@ -534,6 +583,37 @@
     de.StepPasses(3);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(HProcManager::PendingCount(), 0u);
+}
+
+// The forms with an argument take the tag at places of their own: right after the argument for the next
+// frame, behind the delays or the timer's switches for the others.
+TEST(HProcManagerTest, ClearProcRemovesWorkWithAnArgumentByItsTag) {
+    DispatcherEngine de;
+    std::vector<std::string> ran;
+    std::atomic<int> ranOnWorkers{0};
+    // Queues one item through each form, all of them due at the second pass.
+    auto queue = [&](const std::string& a_tag) {
+        HProcManager::RunNextFrameOnMainThread(AppendText(ran), "next frame " + a_tag, a_tag, 1);
+        HProcManager::RunOnMainThread(AppendText(ran), "main thread " + a_tag, 0, 2, a_tag);
+        HProcManager::RunTimer(AppendText(ran), "timer " + a_tag, 0.04, true, false, a_tag);
+        HProcManager::RunInThread(WithSeven([&ranOnWorkers] { ++ranOnWorkers; }), 7, 0, 2, a_tag);
+    };
+    queue("net");
+    queue("db");
+    EXPECT_EQ(HProcManager::PendingCount(), 8u);
+
+    HProcManager::ClearProc("net");
+    // A form that lost its tag would leave its item behind here.
+    EXPECT_EQ(HProcManager::PendingCount(), 4u);
+    EXPECT_FALSE(HProcManager::IsExistTagFuncInQueue("net"));
+    EXPECT_TRUE(HProcManager::IsExistTagFuncInQueue("db"));
+
+    de.StepPasses(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next frame db", "main thread db", "timer db"}));
+    // Finishes whatever reached the workers, so that a run too many is counted too.
+    de.DrainWorkers();
+    EXPECT_EQ(ranOnWorkers, 1);
+    EXPECT_FALSE(HProcManager::IsExistTagFuncInQueue("db"));
 }
 
 TEST(HProcManagerTest, DueItemsAreFoundByTagButNotCleared) {
@@ -607,6 +687,21 @@
     de.StepPasses(2);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(HProcManager::PendingCount(), 0u);
+
+    // The main-thread forms with an argument answer the item they queued, so it can be stopped too.
+    std::vector<std::string> ran;
+    const HProcManager::HProcItemPtr withArgument[] = {
+        HProcManager::RunNextFrameOnMainThread(AppendText(ran), std::string("next frame")),
+        HProcManager::RunOnMainThread(AppendText(ran), std::string("main thread"), 0, 2),
+        HProcManager::RunTimer(AppendText(ran), std::string("timer"), 0.04, true, true),
+    };
+    // All three are due at the second pass, so the first one leaves them pending.
+    de.StepPasses(1);
+    EXPECT_EQ(HProcManager::PendingCount(), 3u);
+    for (const auto& pending : withArgument) HProcManager::StopProc(pending);
+    EXPECT_EQ(HProcManager::PendingCount(), 0u);
+    de.StepPasses(3);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(HProcManagerTest, WaitUntilCallsBackOnceTheConditionHoldsUnlessTheOwnerIsDestroyed) {
